The default texture checks measure wrap seams and border roughness only on the tile as loaded at depth 1. When a candidate texture fails both these and the pixel comparison, nobody can tell whether the painting already has the fault or the load put it there. A changed pixel also does not say whether its painted colour was missing from the system palette. We want the seam and border checks applied to the painted tile as well, and a separate check that the painting uses only palette colours. Mismatched sizes or depths of the two loads should stop a test before it compares pixels.

These tests load the same texture twice, once at depth 4 as `mPainted` and once at depth 1 as `mLoaded`. The pixel comparison uses both images. The wrap test and the border test build a `LoadedTile` from `mLoaded` alone, so every seam or roughness figure they produce describes the tile after the load.

That is enough as long as everything passes. If the pixel comparison passes and the wrap test fails, I can still conclude that the seam is in the painting, because the two tiles have the same colours. The trouble starts when the pixel comparison fails too. The loaded tile then differs from the file, and a seam measured on it may come from the painting, from the load, or from both.

The pixel comparison has a similar gap. At depth 1 a pixel can only show one of the system palette's colours. If the painting contains a colour that the palette lacks, no depth-1 load can return it, and the texture has to be repainted. If the colour is in the palette and the pixel still changes, the load picked the wrong index. Today both cases give the same "painted ..., loaded ..." failure.

The cause is that the measuring class knows only one pixel format. `At` reads a byte from the row and uses it as an index into `mPalette->colors`, which makes sense only at depth 1. The comparison test therefore reads the painted image by hand, taking red from `pixel[2]`, green from `pixel[1]` and blue from `pixel[0]`. Nothing that measures a tile can be given the painted one.

So I make the class read both depths and call it `Tile`. A new `WordAt` returns the colour as a word without its top byte. At depth 4 it assembles the word from the pixel's own bytes, and otherwise it looks the index up in the palette and masks the result. `At` keeps its way of splitting a word into red, green and blue, so the measures that work on pixel positions need no change at all.

Take a painted pixel stored as the bytes 30, 20, 10, 255. The present comparison reads it as red 10, green 20, blue 30. If I passed that image to the present `At`, it would treat single bytes of the row as palette indices and give unrelated colours. With `WordAt` the pixel becomes 0x0A141E, and a palette word 0xFF0A141E masks to the same value. The two compare equal, and both print as "10 20 30".

Masking the top byte matters. Palette words carry 255 there, while a painted pixel's alpha is whatever the file delivers. The present comparison ignores alpha, and this change should not start checking it under another name. Comparing 24-bit words is the same test as comparing the three channels one by one.

For the seam measures, suppose the inside column step is 4 for both tiles. The limit of 1.25 times the inside value is then 5. If the painted tile's wrap step is 4.5 and the loaded tile's is 6, only the loaded check fails, and the load is to blame. If both wrap steps are 6, both checks fail, and the painting already has the seam. The present lines report the same single failure, 6 against 5, in both situations.

I considered a loop over the two tiles inside each test, with a trace naming the tile. It would work, but it hides the answer in the failure text, while separate tests put it in the list of failing names. Parameterized tests would also separate them, but they would change the existing test names. I prefer to turn each body into a plain function taking a `const Tile&`, keep the present names for the loaded tile, and add tests with "Painted" in their names for the other one.

The thresholds stay exactly as they are: 1.25 for the wrap, and 0.8 to 1.25 for the border lines. The painted tile needs no limits of its own. The existing pixel comparison requires the painted and loaded colours to be equal everywhere, so for a texture that passes it the measures come out the same on both tiles. The new tests therefore pass wherever the present ones do, and can only differ for a texture that is already failing.

The palette check follows from the same equality. A loaded colour is by construction one of the palette's entries, so a painting identical to the loaded tile contains palette colours only. I collect the masked palette words in a `std::set` and look each painted pixel up there, instead of going through the inverse map. The map is keyed by 15-bit colour codes and returns the nearest index, so it would give an answer even for a colour the palette does not have. I want an exact membership test that does not depend on that mapping.

The new check reports misses as the comparison does: the first five pixels individually, then the total out of all pixels. A wholly unsuitable candidate would otherwise flood the output. Since two tests now print colours in the same form, I give `Rgb` a stream operator, and the text of the comparison's failures stays the same.

There is one assumption in the fixture that I want stated. The comparison takes its bounds from the loaded tile and indexes the painted image with them, yet `SetUp` checks only that the loaded sides are at least 8. If the two loads ever disagreed on size, the comparison could read outside the painted rows. I assert equal width and height there, and also that the depths are 4 and 1, because `WordAt` now chooses its reading by `pixelBytes`. `MImage` is documented to deliver a file at the requested depth, so this holds for a correct load.

What the tests should pin down, then, is four separate facts: the painting stays within the palette, the load changes no pixel, the painted tile wraps and has borders like its inside, and the loaded tile does too. With a candidate named through the environment variable, the combination of failing names points to the painting or to the load. The opening comment has to say this as well, since it currently speaks of the tile without distinguishing the two.

@@ -1,5 +1,6 @@
-// The build's default texture: a depth-1 load gives back exactly the painted
-// tile, and the tile shows no seam where it meets its own copies.
+// The build's default texture: it is painted in system palette colours, a
+// depth-1 load gives back exactly the painted tile, and the tile, both as
+// painted and as loaded, shows no seam where it meets its own copies.
 
 #include "imaging/MImage.h"
 #include "imaging/MPalette.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,19 +26,36 @@
     int red, green, blue;
 };
 
-// The tile as loaded at depth 1, in colours.
-class LoadedTile {
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << colour.red << " " << colour.green << " " << colour.blue;
+}
+
+// The tile in colours, from an image of depth 1 (through the system palette)
+// or depth 4.
+class Tile {
 public:
-    explicit LoadedTile(MImage& image)
+    explicit Tile(MImage& image)
         : mImage(image.GetImage())
         , mPalette(MPalette::GetSystemPalette()->GetPalette())
     {
     }
     int32 Width() const { return mImage->width; }
     int32 Height() const { return mImage->height; }
+    // The pixel's colour word with its top byte cleared, so that words from
+    // both depths compare equal exactly when the colours do.
+    uint32 WordAt(int32 x, int32 y) const
+    {
+        const unsigned char* row = mImage->rows[y];
+        if (mImage->pixelBytes == 4) {
+            const unsigned char* pixel = row + x * 4;
+            return uint32(pixel[2]) << 16 | uint32(pixel[1]) << 8 | uint32(pixel[0]);
+        }
+        return mPalette->colors[row[x]] & 0xFFFFFF;
+    }
     Rgb At(int32 x, int32 y) const
     {
-        uint32 word = mPalette->colors[mImage->rows[y][x]];
+        uint32 word = WordAt(x, y);
         return { int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF) };
     }
     // Mean per-channel difference between two pixels.
@@ -99,6 +119,11 @@
         ASSERT_TRUE(mLoaded.Initialize(TexturePath().c_str(), 1)) << TexturePath();
         ASSERT_GE(mLoaded.GetImage()->width, 8);
         ASSERT_GE(mLoaded.GetImage()->height, 8);
+        // The tests walk both images with the same coordinates.
+        ASSERT_EQ(mPainted.GetImage()->width, mLoaded.GetImage()->width);
+        ASSERT_EQ(mPainted.GetImage()->height, mLoaded.GetImage()->height);
+        ASSERT_EQ(mPainted.GetImage()->pixelBytes, 4);
+        ASSERT_EQ(mLoaded.GetImage()->pixelBytes, 1);
     }
 
     MImage mPainted;
@@ -107,42 +132,72 @@
 
 } // namespace
 
+// A colour outside the palette cannot survive any depth-1 load, so a failure
+// here is the painting's fault and not the load's.
+TEST_F(DefaultTexture, PaintedInPaletteColoursOnly)
+{
+    Tile painted(mPainted);
+    const Mt_palette* palette = MPalette::GetSystemPalette()->GetPalette();
+    std::set<uint32> known;
+    for (int32 i = 0; i < palette->count; i++)
+        known.insert(palette->colors[i] & 0xFFFFFF);
+
+    int32 foreign = 0;
+    for (int32 y = 0; y < painted.Height(); y++) {
+        for (int32 x = 0; x < painted.Width(); x++) {
+            if (known.count(painted.WordAt(x, y)) == 0) {
+                if (foreign++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") painted " << painted.At(x, y) << ", not a palette colour";
+            }
+        }
+    }
+    EXPECT_EQ(foreign, 0) << "of " << painted.Width() * painted.Height() << " pixels";
+}
+
 TEST_F(DefaultTexture, DepthOneLoadChangesNoPixel)
 {
-    LoadedTile loaded(mLoaded);
-    Mt_image* painted = mPainted.GetImage();
+    Tile painted(mPainted);
+    Tile loaded(mLoaded);
     int32 changed = 0;
     for (int32 y = 0; y < loaded.Height(); y++) {
         for (int32 x = 0; x < loaded.Width(); x++) {
-            const unsigned char* pixel = painted->rows[y] + x * 4;
-            Rgb got = loaded.At(x, y);
-            if (got.red != pixel[2] || got.green != pixel[1] || got.blue != pixel[0]) {
+            if (loaded.WordAt(x, y) != painted.WordAt(x, y)) {
                 if (changed++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") painted " << int(pixel[2]) << " " << int(pixel[1]) << " "
-                                  << int(pixel[0]) << ", loaded " << got.red << " " << got.green << " " << got.blue;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") painted " << painted.At(x, y) << ", loaded "
+                                  << loaded.At(x, y);
             }
         }
     }
     EXPECT_EQ(changed, 0) << "of " << loaded.Width() * loaded.Height() << " pixels";
 }
 
+// The step across the wrap is like the steps between inside neighbours.
+static void ExpectNoWrapSeam(const Tile& tile)
+{
+    int32 width = tile.Width(), height = tile.Height();
+    double insideColumns = MeanOver(0, width - 2, [&](int32 x) { return tile.ColumnStep(x); });
+    double insideRows = MeanOver(0, height - 2, [&](int32 y) { return tile.RowStep(y); });
+
+    EXPECT_LE(tile.ColumnStep(width - 1), 1.25 * insideColumns) << "last column to first; inside " << insideColumns;
+    EXPECT_LE(tile.RowStep(height - 1), 1.25 * insideRows) << "last row to first; inside " << insideRows;
+}
+
+TEST_F(DefaultTexture, PaintedWrapEdgesDifferNoMoreThanInsideNeighbours)
+{
+    ExpectNoWrapSeam(Tile(mPainted));
+}
+
 TEST_F(DefaultTexture, WrapEdgesDifferNoMoreThanInsideNeighbours)
 {
-    LoadedTile loaded(mLoaded);
-    int32 width = loaded.Width(), height = loaded.Height();
-    double insideColumns = MeanOver(0, width - 2, [&](int32 x) { return loaded.ColumnStep(x); });
-    double insideRows = MeanOver(0, height - 2, [&](int32 y) { return loaded.RowStep(y); });
-
-    EXPECT_LE(loaded.ColumnStep(width - 1), 1.25 * insideColumns) << "last column to first; inside " << insideColumns;
-    EXPECT_LE(loaded.RowStep(height - 1), 1.25 * insideRows) << "last row to first; inside " << insideRows;
-}
-
-TEST_F(DefaultTexture, BorderRowsAndColumnsLookLikeTheInside)
-{
-    LoadedTile loaded(mLoaded);
-    int32 width = loaded.Width(), height = loaded.Height();
-    double insideAlongRows = MeanOver(1, height - 2, [&](int32 y) { return loaded.AlongRow(y); });
-    double insideAlongColumns = MeanOver(1, width - 2, [&](int32 x) { return loaded.AlongColumn(x); });
+    ExpectNoWrapSeam(Tile(mLoaded));
+}
+
+// The border lines are about as rough as the lines inside.
+static void ExpectBorderLikeInside(const Tile& tile)
+{
+    int32 width = tile.Width(), height = tile.Height();
+    double insideAlongRows = MeanOver(1, height - 2, [&](int32 y) { return tile.AlongRow(y); });
+    double insideAlongColumns = MeanOver(1, width - 2, [&](int32 x) { return tile.AlongColumn(x); });
 
     // How rough each border line is along itself: the load's random border
     // dither made them smoother or noisier than the rows beside them.
@@ -152,10 +207,10 @@
         double inside;
     };
     const Line lines[] = {
-        { "first row", loaded.AlongRow(0), insideAlongRows },
-        { "last row", loaded.AlongRow(height - 1), insideAlongRows },
-        { "first column", loaded.AlongColumn(0), insideAlongColumns },
-        { "last column", loaded.AlongColumn(width - 1), insideAlongColumns },
+        { "first row", tile.AlongRow(0), insideAlongRows },
+        { "last row", tile.AlongRow(height - 1), insideAlongRows },
+        { "first column", tile.AlongColumn(0), insideAlongColumns },
+        { "last column", tile.AlongColumn(width - 1), insideAlongColumns },
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
@@ -163,3 +218,13 @@
         EXPECT_LE(line.along, 1.25 * line.inside) << line.along << " against " << line.inside;
     }
 }
+
+TEST_F(DefaultTexture, PaintedBorderRowsAndColumnsLookLikeTheInside)
+{
+    ExpectBorderLikeInside(Tile(mPainted));
+}
+
+TEST_F(DefaultTexture, BorderRowsAndColumnsLookLikeTheInside)
+{
+    ExpectBorderLikeInside(Tile(mLoaded));
+}
